An alphanumeric address that contains an '@' is cut short. Code 0 in the GSM 7-bit alphabet is '@', but the address reader takes the first septet 0 as the end of the name, so a sender called "A@B" is reported as just "A". That misidentifies the sender and can make different senders look alike.

An '@' that is followed by further characters should be decoded like any other character, and so should the rest of the name. Septets 0 at the very end of the field must still count as padding, and counted message texts must decode as they do today.

The septet unpacker has two modes, chosen by whether `count` is a null pointer. With a count, it treats a septet 0 as an ordinary character and stops once `produced` reaches the count. Without one, it stops at the first septet 0 or at the end of the bytes. `take_address` uses the second mode, because it passes `nullptr` for an alphanumeric address.

The second mode rests on a wrong assumption, namely that a septet 0 cannot be part of a name. In the GSM default alphabet code 0 is '@', which is a legitimate character in an alphanumeric address. The mode exists for a good reason, though. A name rarely fills its bytes exactly, and the bits left over can form one more septet that is not part of the name.

A small example shows the fault. The name "A@B" has the septets 0x41, 0x00 and 0x42, which pack into the bytes 41 80 10. The present loop emits 0x41 from the first byte and carries a 0 bit. For the second byte it computes `((0x80 << 1) | 0) & 0x7F`, which is 0, so `emit` answers false and the loop ends. The address becomes "A", and the 'B' is never looked at.

Nothing signals this to the caller. Both the message parser and the status-report parser read an address through `take_address`, and they only learn whether the call succeeded. The shortened name goes into the result as if it were complete. Two senders whose names differ only after an '@' become the same sender.

What a septet 0 means depends on what comes after it. If a non-zero septet follows, it is an '@' inside the name. If only septets 0 follow, up to the end of the field, it is padding. A loop that decides on each septet as it arrives cannot know which case it has. The decision has to be made from the end of the field, before any decoding starts.

I therefore split the two questions that the unpacker answers together today. `name_septets` finds out how long the name is: it starts from the number of whole septets that the bytes can hold and steps back while the last one is `padding_septet`. `unpack_septets` then decodes exactly the number of septets it is given and has no opinion about zeros. The pointer parameter and its two meanings disappear.

Looking at the last septet first requires access by index, which the carry loop does not offer. `septet_at` computes the first bit of a septet as `index * septet_bits`, takes the byte that contains this bit, joins the following byte above it when the septet crosses the boundary, and shifts the result down. With this function the unpacker becomes a plain loop over indices. The `carry` and `carried` variables and the special case after every seventh byte are no longer needed.

I considered keeping the carry loop and holding back zeros until a non-zero septet arrives. That would work, but it adds a fourth piece of state to a loop that already tracks three, and the lambda would still have to behave differently for texts. I also considered deriving the number of septets from the address length, which is stated in semi-octets. That alone does not remove the need to trim, because a sender may round the length up to whole bytes. It would also drop the last character for a sender that rounds its length down to an odd number, and such a name decodes completely today.

Counting over whole bytes has a useful consequence: a name in which no non-zero septet follows a septet 0 decodes exactly as before. A name of seven letters takes 49 bits and therefore seven bytes. Those seven bytes have room for eight septets, and the eighth is 0 when the spare bits are 0. The present loop stops there, whereas the new code steps the count back from eight to seven. Both give the same seven letters.

With the new lines, the bytes 41 80 10 have room for 24 / 7, or three, septets. Septet 2 starts at bit 14, which is bit 6 of the second byte, and `0x1080 >> 6` is 0x42, so nothing is trimmed. Septet 1 starts at bit 7 of the first byte, and `(0x8041 >> 7) & 0x7F` is 0, which is now passed to the builder as a character. The address becomes "A@B".

The one place where `septet_at` needs care is the last byte. The eighth septet starts at bit 49, which is bit 1 of the seventh byte, and it ends exactly at the top of that byte. Reading the next byte there would go past the data, so the function only does so when `shift + septet_bits` is greater than `octet_bits`. For any index below the number of whole septets in the bytes, the second byte exists whenever this condition holds.

Some ambiguity is inherent in the format. An eight-character name that ends in '@' has the same seven bytes as a seven-letter name with zero padding. I keep reading that as padding, because it is what callers get today and seven-letter names are surely the more common case. The opposite effect is that a field with a septet 0 followed by non-zero leftovers now shows an '@' and those leftovers, where it used to stop. I accept this, because such bytes cannot be told apart from a real name. A field of nothing but zeros trims to a count of 0 and still gives an empty address.

For `take_septets` the result stays the same. It already has its count, and the number of bytes it needs is still the bits rounded up, so 10 septets take 9 bytes. That calculation moves into `bytes_for_septets`, next to its counterpart `septets_in_bytes`, so that the two directions of rounding can be compared. The comment at the top of the file has to change as well, because it says that the unpacker may run to a terminator.

A test should pin down "A@B" from the bytes 41 80 10, and a name with an '@' as its first character, which comes out empty today. It should also check a seven-letter name with zero spare bits, to show that no '@' is appended, and a field of only zeros. For counted texts, E8 32 with a count of 2 should give "he", and a text of eight septets in exactly seven bytes covers the boundary in `septet_at`. A counted text that ends in '@' must keep it, since there the count decides.

@@ -1,9 +1,10 @@
 /*
  * Turns hexadecimal text into bytes and walks a cursor over them, field by field. Each take or
  * skip first compares the bytes it needs with those left, then moves the cursor past them, so
- * fields must be asked for in the order they are stored. Addresses and message texts share one
- * septet unpacker, which either counts its septets or runs to a terminator. A failed call may
- * already have consumed part of a field, so callers give up at the first false.
+ * fields must be asked for in the order they are stored. Alphanumeric addresses and message texts
+ * share one septet unpacker, which decodes as many septets as it is told: a text comes with its
+ * count, while the count of a name is what its bytes hold without the padding at their end. A
+ * failed call may already have consumed part of a field, so callers give up at the first false.
  */
 #include "qv/zel/sms/pdu_reader.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
+constexpr unsigned octet_bits = 8;
 constexpr unsigned septet_bits = 7;
 constexpr unsigned septet_mask = 0x7F;
+// This is also the code of '@', so its place in a field decides which of the two it is.
+constexpr unsigned padding_septet = 0;
 constexpr std::size_t time_stamp_bytes = 7;
 
 // type of address, bits 4 to 6
@@ -27,38 +31,38 @@
 constexpr unsigned alphanumeric_address = 5;
 
 
-// Unpacks septets from the least significant bit of each byte: after every
-// seventh byte the carried bits are an eighth septet of their own.  With
-// no count it stops at a septet 0 or the end of the bytes.
-void unpack_septets(std::uint8_t const* data, std::size_t size, std::size_t const* count,
-                    std::string& text) {
+// How many whole septets the bytes have room for: 7 bytes hold 8 septets, but 6 bytes hold only 6,
+// with 6 bits left over.
+std::size_t septets_in_bytes(std::size_t size) { return size * octet_bits / septet_bits; }
+
+// How many bytes the septets take. This rounds up, since the last byte may be used only in part:
+// 10 septets are 70 bits, hence 9 bytes.
+std::size_t bytes_for_septets(std::size_t count) {
+    return (count * septet_bits + octet_bits - 1) / octet_bits;
+}
+
+// The septet at an index. Septets are packed from the least significant bit of each byte. The
+// index must be below septets_in_bytes() of the size of the data.
+unsigned septet_at(std::uint8_t const* data, std::size_t index) {
+    std::size_t first_bit = index * septet_bits;
+    std::size_t byte = first_bit / octet_bits;
+    unsigned shift = static_cast<unsigned>(first_bit % octet_bits);
+    unsigned bits = data[byte];
+    // The next byte is read only if the septet reaches into it, because it may lie past the end:
+    // the eighth septet is the top 7 bits of the seventh byte and needs no other.
+    if (shift + septet_bits > octet_bits)
+        bits |= static_cast<unsigned>(data[byte + 1]) << octet_bits;
+    // For E8 32, septet 0 is 0xE8 & 0x7F, which is 0x68 ('h'). Septet 1 starts at bit 7, and
+    // 0x32E8 >> 7 is 0x65 ('e').
+    return (bits >> shift) & septet_mask;
+}
+
+// Decodes the first count septets of the data. A septet 0 is an ordinary character here, so the
+// caller must leave any padding out of the count.
+void unpack_septets(std::uint8_t const* data, std::size_t count, std::string& text) {
     GSM7::GSM7ToUTF8Builder builder;
-    std::size_t produced = 0;
-    unsigned carry = 0;        // bits carried from earlier bytes
-    unsigned carried = 0;      // how many
-    auto emit = [&](unsigned septet) {
-        // With a count, a septet 0 is an ordinary character, and the count alone drops the padding
-        // bits at the end.
-        if (count ? produced == *count : septet == 0)
-            return false;
-        builder.MapCharacter(static_cast<unsigned char>(septet));
-        ++produced;
-        return true;
-    };
-    for (std::size_t i = 0; i < size; ++i) {
-        // The carried bits are the low end of the septet and the new byte supplies the rest. For
-        // E8 32, the first byte gives 0x68 ('h') and carries 1; then (0x32 << 1 | 1) & 0x7F is
-        // 0x65 ('e').
-        if (!emit(((data[i] << carried) | carry) & septet_mask))
-            break;
-        carry = data[i] >> (septet_bits - carried);
-        if (++carried == septet_bits) {
-            if (!emit(carry))
-                break;
-            carry = 0;
-            carried = 0;
-        }
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        builder.MapCharacter(static_cast<unsigned char>(septet_at(data, i)));
     builder.GetUTF8(text);
 }
 
@@ -72,6 +76,16 @@
 // The table ends at value 14, so the caller must filter out address_filler before calling.
 char address_digit(unsigned value) { return "0123456789*#abc"[value]; }
 constexpr unsigned address_filler = 0x0F;
+
+// How many septets of an alphanumeric address are its name. The search runs from the end, because
+// a septet 0 is padding only if no other septet follows it; before one it is an '@'. A name of 8
+// septets ending in '@' has the same bytes as one of 7 with padding, and is read as the latter.
+std::size_t name_septets(std::uint8_t const* data, std::size_t size) {
+    std::size_t count = septets_in_bytes(size);
+    while (count > 0 && septet_at(data, count - 1) == padding_septet)
+        --count;
+    return count;
+}
 
 }  // namespace
 
@@ -127,7 +141,8 @@
     unsigned number_type = (type_byte >> type_of_number_shift) & type_of_number_mask;
     address.clear();
     if (number_type == alphanumeric_address) {
-        unpack_septets(data, size, nullptr, address);
+        // 41 80 10 holds the septets 41 00 42 and reads as "A@B".
+        unpack_septets(data, name_septets(data, size), address);
     } else {
         if (number_type == international_number)
             address += '+';
@@ -164,11 +179,11 @@
 }
 
 bool reader::take_septets(std::size_t count, std::string& text) {
-    // Rounds the bits up to whole bytes: 10 septets are 70 bits, hence 9 bytes.
-    std::size_t size = (count * septet_bits + 7) / 8;
+    std::size_t size = bytes_for_septets(count);
     if (left() < size)
         return false;
-    unpack_septets(bytes_.data() + position_, size, &count, text);
+    // The count is the sender's own, so a septet 0 at the end of the text is kept as an '@'.
+    unpack_septets(bytes_.data() + position_, count, text);
     position_ += size;
     return true;
 }
